The timed task tests check less than they say. Clearing is described as emptying every key, but one stored value is looked at. Switching off is said to keep the stored time, but nothing reads it back. The on/off state is checked by a different mix of menu mark, timer and setting from test to test. No due time crosses a year end, and no test runs a task made from a list row. Please make these tests check the task's stored values and switch state fully, and cover year ends, past dates, declined questions and the real launch.

The timed task consists of four enciphered values, "timing", "openurl", "name" and "activity", plus a switch. The switch shows in the check mark of `MenuId::timed_task_on`, in whether `timer(3)` is active, and in the "otiming" setting. The present tests look at a different subset of these each time, so a regression in the part a test skips goes unseen.

The clearest case is clearing. The comment says that clearing asks and then empties every key, but the test reads back only "openurl", "otiming" and the timer. If clearing left the time, the name or the activity behind, or left the check mark set, the test would still pass. It also has just the Yes answer, so a clear command that ignored its own question would pass too.

Switching off has the same weakness. The comment in that test says the stored time stays, and the only check after it is that the timer is inactive. After the view finds a passed task, the comment says that only the time is emptied, but the launch text and the activity are not read. When a row becomes the timed task, the time, the name and the activity are checked, but the launch text, which is what actually gets run, is not.

I want the four values compared as one. A small `TaskKeys` struct with a defaulted `operator==` does this, and a stream operator lets a failure name the values instead of dumping bytes. The headers already use C++20 features such as `std::span`, so a defaulted comparison fits the language version. `store_task` returns what it wrote, so a test can compare the later state with that value and need not spell the strings again.

I considered adding the missing `config_cipher_value` lines to each test instead. That is how the present gaps arise: every test repeats some of the reads and leaves out others. A whole comparison makes the complete check the shorter thing to write. The switch gets the same treatment in `expect_task_switched`, which checks the mark, the timer and "otiming" together.

"otiming" needs some care. In a fresh program folder nothing may have been written to it yet, so it may well read as the empty text and not "0". The helper expects exactly "0" for off, because the present checks after firing and after clearing expect that, and I do not want to loosen them. So I use the helper for the off state only once the task has been on. Where the view's question is declined before any switching, I check the mark and the timer directly.

The table of due times is weak in another way. Its last row goes from 19 December 23:59:59 to 20 December 0:01:30, where the day grows and the month and year stay. An implementation that asked whether year, month, day, hour and minute were each at least the task's would pass that row. A task for "2026年12月31日23时59分" with a tick at midnight on 1 January 2027 tells the two apart: the right answer is to fire, but the month is 1 against 12 and the hour 0 against 23, so a field-by-field comparison would never fire.

The opposite mistake is a comparison that drops the year. For "2027年1月1日0时0分" and a tick at 23:59:59 on 31 December 2026, every field but the year is already at or past the task's, and nothing may run yet. One second later it must fire. I also add 29 February 2028, because a leap day is a date that a home-made calendar calculation can lose. All these due times lie after 9:00 on 19 December 2026, so the reset of the clock before each round still works, but its comment about three due times has to change.

The same table counts runs but never looks at what the launched script received. The launch text ends in " task", so after each round the arguments file should hold one "task" line per run. The script writes its arguments before it raises the run count, so once the count has risen the comparison needs no further wait.

Switching on deserves a table of its own for the times it must refuse. With the clock at 10:00:59, a task for 10:01 is one second ahead and has to be accepted. A task for 10:00, whose minute is still running, has to be refused, and so do 9:59, the evening before, the end of November and 31 December 2025 at 23:59. That last one has a larger day, hour and minute than the clock and differs from a future date only by its year. Each refusal should give the message about an expired task and empty the time.

Two sequences around the switch are missing as well. A task switched off and then on again before its minute should still fire, and fire once, which also confirms that the stored launch survives the round trip. A view whose question is answered No should leave the task off and its values untouched. The present view test answers Yes straight away, so I put the declined question before it in the same test.

No check follows a row through to its launch. Building the entry from "{2}[step2]()http://site.example/" should give "{}[URL]()" followed by `globals.browser_command` and the address, and at 9:31 the opener stand-in should receive just that address. I empty the activity before the tick there, as `store_task` does, because whether firing does anything with an activity is a separate matter that this test should not depend on.

Clearing also gets a test of its own next to the one about making a row. It stores a one-key launch beside the timed task, declines the question, then accepts it. After No, all four values and the switch are as before. After Yes, the values are empty, the switch is off, a tick in the due minute runs nothing, and the one-key launch still starts the script. This makes sure that clearing stops at the task's own keys.

One thing I deliberately leave unasserted. After firing, the present checks cover the time and the launch text, and I see no statement about whether the name and the activity go too, so I keep those two checks and expect nothing about the others. The checks that exist today remain, directly or inside a stricter comparison, and the program itself does not change. The price is a few short pauses, because showing that nothing was launched needs a moment in which a launch could appear.

@@ -2,6 +2,7 @@
 #include "mainwindow/launches.h"
 
 #include <fstream>
+#include <ostream>
 
 #include "channels/frame/channel_step.h"
 #include "core/settings.h"
@@ -28,6 +29,19 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The four stored values of the timed task. They are compared as a whole, so a value that changed
+// by mistake fails a check even when the test is about another one.
+struct TaskKeys {
+  std::string time, launch, name, activity;
+  bool operator==(const TaskKeys&) const = default;
+};
+
+// Names the values in a failure message, where the struct would otherwise show as bytes.
+std::ostream& operator<<(std::ostream& stream, const TaskKeys& keys) {
+  return stream << "time '" << keys.time << "', launch '" << keys.launch << "', name '"
+                << keys.name << "', activity '" << keys.activity << "'";
 }
 
 class LaunchTest : public WindowTest {
@@ -63,13 +77,31 @@
     WindowTest::TearDown();
   }
   int run_count() const { return static_cast<int>(lines_of(runs).size()); }
-  // Writes the task's four keys. The first argument 2 of config_cipher_value stores a value, and 1
-  // reads it back. The activity is emptied, so a test that wants one sets it after this call.
-  void store_task(std::string_view time, std::string_view launch) {
-    config_cipher_value(2, "settings", "timing", time);
-    config_cipher_value(2, "settings", "openurl", launch);
-    config_cipher_value(2, "settings", "name", "新闻台");
-    config_cipher_value(2, "settings", "activity", "");
+  // Writes the task's four keys and returns what it wrote, for comparing with stored_task later.
+  // The first argument 2 of config_cipher_value stores a value, and 1 reads it back. The activity
+  // is emptied, so a test that wants one sets it after this call.
+  TaskKeys store_task(std::string_view time, std::string_view launch) {
+    const TaskKeys keys{std::string(time), std::string(launch), "新闻台", ""};
+    config_cipher_value(2, "settings", "timing", keys.time);
+    config_cipher_value(2, "settings", "openurl", keys.launch);
+    config_cipher_value(2, "settings", "name", keys.name);
+    config_cipher_value(2, "settings", "activity", keys.activity);
+    return keys;
+  }
+  // The task's four keys as they are stored now.
+  static TaskKeys stored_task() {
+    return {config_cipher_value(1, "settings", "timing"),
+            config_cipher_value(1, "settings", "openurl"),
+            config_cipher_value(1, "settings", "name"),
+            config_cipher_value(1, "settings", "activity")};
+  }
+  // The switch shows in three places that must agree: the check mark, the timer and the stored
+  // setting. The setting may be absent until the task has been switched once, so a test asks for
+  // the off state only after it has been on.
+  void expect_task_switched(bool on) {
+    EXPECT_EQ(window->menu_item(MenuId::timed_task_on).checked(), on);
+    EXPECT_EQ(window->timer(3).active(), on);
+    EXPECT_EQ(read_config_value("settings", "otiming"), on ? "1" : "0");
   }
   std::string script_launch() const { return "{}[URL]()" + script.string() + " task"; }
 
@@ -187,18 +219,25 @@
       {"2026年12月19日10时0分", at(2026, 12, 19, 9, 59, 59), at(2026, 12, 19, 10, 0, 0)},
       {"2026年12月19日09时05分", at(2026, 12, 19, 9, 4, 0), at(2026, 12, 19, 9, 5, 1)},
       {"2026年12月20日0时0分", at(2026, 12, 19, 23, 59, 59), at(2026, 12, 20, 0, 1, 30)},
+      // Missed by a minute over the year's end: the tick is later although its month, day, hour
+      // and minute are all smaller than the task's.
+      {"2026年12月31日23时59分", at(2026, 12, 31, 23, 58, 59), at(2027, 1, 1, 0, 0, 0)},
+      // The other way round: only the year says that the first tick is too early.
+      {"2027年1月1日0时0分", at(2026, 12, 31, 23, 59, 59), at(2027, 1, 1, 0, 0, 0)},
+      // A leap day.
+      {"2028年2月29日0时0分", at(2028, 2, 28, 23, 59, 59), at(2028, 2, 29, 0, 0, 0)},
   };
   // The script appends to the same file in all rounds, so the expected count grows with them and
   // is not reset.
   int expected_runs = 0;
   for (const auto& c : cases) {
-    // Back to 9:00 before each round. All three due times lie after it, and a task already due
-    // could not be switched on.
+    SCOPED_TRACE(c.time);
+    // Back to 9:00 before each round. Every due time lies after it, and a task already due could
+    // not be switched on.
     now = at(2026, 12, 19, 9, 0);
-    store_task(c.time, script_launch());
+    const TaskKeys stored = store_task(c.time, script_launch());
     window->menu_item(MenuId::timed_task_on).trigger();
-    ASSERT_TRUE(window->timer(3).active()) << c.time;
-    EXPECT_EQ(read_config_value("settings", "otiming"), "1");
+    expect_task_switched(true);
     now = c.first_tick;
     // The tick is called directly with the clock set by hand, so the test need not wait for real
     // minutes. The second argument is the wait in milliseconds before the launch.
@@ -206,15 +245,19 @@
     // A launch that came too early needs a moment to write its line, otherwise the check below
     // could pass by being too quick.
     ui::wait_ms(100);
-    EXPECT_EQ(run_count(), expected_runs) << c.time;
+    EXPECT_EQ(run_count(), expected_runs);
+    // A tick before the time leaves the task as it is.
+    expect_task_switched(true);
+    EXPECT_EQ(stored_task(), stored);
     now = c.due_tick;
     timed_task_timer_tick(*window, 0);
     ++expected_runs;
-    ASSERT_TRUE(wait([&] { return run_count() == expected_runs; })) << c.time;
+    ASSERT_TRUE(wait([&] { return run_count() == expected_runs; }));
+    // The program got the argument of the stored launch, one line for each run so far.
+    EXPECT_EQ(lines_of(out),
+              std::vector<std::string>(static_cast<size_t>(expected_runs), "task"));
     // Fired: switched off and cleared; later ticks fire nothing.
-    EXPECT_FALSE(window->timer(3).active());
-    EXPECT_FALSE(window->menu_item(MenuId::timed_task_on).checked());
-    EXPECT_EQ(read_config_value("settings", "otiming"), "0");
+    expect_task_switched(false);
     EXPECT_EQ(config_cipher_value(1, "settings", "timing"), "");
     EXPECT_EQ(config_cipher_value(1, "settings", "openurl"), "");
     // The clock still stands at or after the due time, so only the cleared task keeps this tick
@@ -238,16 +281,23 @@
   // Longer than one timer period, so a tick after the launch is covered as well.
   ui::wait_ms(1200);
   EXPECT_EQ(run_count(), 1);
+  EXPECT_EQ(lines_of(out), std::vector<std::string>{"task"});
+  // The wait ends in the same state as a launch without one.
+  expect_task_switched(false);
+  EXPECT_EQ(stored_task().time, "");
+  EXPECT_EQ(stored_task().launch, "");
 }
 
 TEST_F(LaunchTest, ATaskSwitchedOffOrInThePastNeverFires) {
   ASSERT_TRUE(start());
-  store_task("2026年12月19日10时0分", script_launch());
-  window->menu_item(MenuId::timed_task_on).trigger();
-  // The item is a toggle: the second trigger switches the task off again, and its stored time
-  // stays.
-  window->menu_item(MenuId::timed_task_on).trigger();
-  EXPECT_FALSE(window->timer(3).active());
+  const TaskKeys stored = store_task("2026年12月19日10时0分", script_launch());
+  window->menu_item(MenuId::timed_task_on).trigger();
+  expect_task_switched(true);
+  // The item is a toggle: the second trigger switches the task off again, and all that is stored
+  // of it stays.
+  window->menu_item(MenuId::timed_task_on).trigger();
+  expect_task_switched(false);
+  EXPECT_EQ(stored_task(), stored);
   now = at(2026, 12, 19, 10, 0, 0);
   timed_task_timer_tick(*window, 0);
   // In the past when switched on: reported and its time emptied.
@@ -266,10 +316,71 @@
   EXPECT_EQ(run_count(), 0);
 }
 
+TEST_F(LaunchTest, ATaskSwitchedOffAndOnAgainFiresOnce) {
+  ASSERT_TRUE(start());
+  const TaskKeys stored = store_task("2026年12月19日10时0分", script_launch());
+  window->menu_item(MenuId::timed_task_on).trigger();
+  window->menu_item(MenuId::timed_task_on).trigger();
+  expect_task_switched(false);
+  // The last second before its minute is still early enough to switch it on again.
+  now = at(2026, 12, 19, 9, 59, 59);
+  window->menu_item(MenuId::timed_task_on).trigger();
+  expect_task_switched(true);
+  EXPECT_EQ(stored_task(), stored);
+  now = at(2026, 12, 19, 10, 0, 0);
+  timed_task_timer_tick(*window, 0);
+  ASSERT_TRUE(wait([&] { return run_count() == 1; }));
+  expect_task_switched(false);
+  // Switching twice must not have left a second launch behind.
+  timed_task_timer_tick(*window, 0);
+  ui::wait_ms(200);
+  EXPECT_EQ(lines_of(out), std::vector<std::string>{"task"});
+}
+
+TEST_F(LaunchTest, ATaskIsSwitchedOnOnlyWhileItsMinuteIsAhead) {
+  ASSERT_TRUE(start());
+  // One second ahead is enough.
+  now = at(2026, 12, 19, 10, 0, 59);
+  const TaskKeys ahead = store_task("2026年12月19日10时1分", script_launch());
+  window->menu_item(MenuId::timed_task_on).trigger();
+  expect_task_switched(true);
+  EXPECT_EQ(stored_task(), ahead);
+  window->menu_item(MenuId::timed_task_on).trigger();
+  expect_task_switched(false);
+  // The running minute is too late, and so is every earlier one. Most of these have a larger day,
+  // hour or minute than the clock, so the date has to be compared from the year down.
+  const char* const past[] = {"2026年12月19日10时0分", "2026年12月19日9时59分",
+                              "2026年12月18日23时59分", "2026年11月30日23时59分",
+                              "2025年12月31日23时59分"};
+  for (const char* time : past) {
+    SCOPED_TRACE(time);
+    store_task(time, script_launch());
+    boxes.clear();
+    window->menu_item(MenuId::timed_task_on).trigger();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back().text, "当前定时项目已经过期。");
+    EXPECT_EQ(stored_task().time, "");
+    expect_task_switched(false);
+  }
+  timed_task_timer_tick(*window, 0);
+  ui::wait_ms(200);
+  EXPECT_EQ(run_count(), 0);
+}
+
 TEST_F(LaunchTest, TheViewTellsTheTaskAndOffersToSwitchItOn) {
   ASSERT_TRUE(start());
-  store_task("2026年12月19日10时0分", script_launch());
-  config_cipher_value(2, "settings", "activity", "开会");
+  TaskKeys stored = store_task("2026年12月19日10时0分", script_launch());
+  stored.activity = "开会";
+  config_cipher_value(2, "settings", "activity", stored.activity);
+  // No to the question leaves the task off and all its values in place. The stored switch is not
+  // checked here, since the task has never been on.
+  answers = {{}, {ui::answer_no, ""}};
+  boxes.clear();
+  window->menu_item(MenuId::tray_timed_task_view).trigger();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_FALSE(window->menu_item(MenuId::timed_task_on).checked());
+  EXPECT_FALSE(window->timer(3).active());
+  EXPECT_EQ(stored_task(), stored);
   // The first box only tells the task. The second asks whether to switch it on, and Yes does what
   // the menu item would do.
   answers = {{}, {ui::answer_yes, ""}};
@@ -278,7 +389,8 @@
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].text, "2026年12月19日10时0分，前往“新闻台”，参加“开会”,定时状态：未开启。");
   EXPECT_EQ(boxes[1].title, " 询 问");
-  EXPECT_TRUE(window->menu_item(MenuId::timed_task_on).checked());
+  expect_task_switched(true);
+  EXPECT_EQ(stored_task(), stored);
   // Without an activity its whole part of the sentence is left out, and because the task is
   // already on, no question follows.
   config_cipher_value(2, "settings", "activity", "");
@@ -290,12 +402,11 @@
   now = at(2026, 12, 19, 11, 0);
   boxes.clear();
   // The view itself notices that the time has gone by. It empties only the time and stops the
-  // timer, so the name can still be read afterwards.
+  // timer, so the launch and the name can still be read afterwards.
   window->menu_item(MenuId::tray_timed_task_view).trigger();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "当前没有定时项目。");
-  EXPECT_EQ(config_cipher_value(1, "settings", "timing"), "");
-  EXPECT_EQ(config_cipher_value(1, "settings", "name"), "新闻台");
+  EXPECT_EQ(stored_task(), (TaskKeys{"", script_launch(), "新闻台", ""}));
   EXPECT_FALSE(window->timer(3).active());
 }
 
@@ -318,18 +429,72 @@
   // refused.
   EXPECT_EQ(boxes[0].initial, "2026年12月19日9时30分");
   EXPECT_EQ(boxes[1].text, "输入内容不正确。请按按照输入框内供的时间格式重新书写。");
-  EXPECT_EQ(config_cipher_value(1, "settings", "timing"), "2026年12月19日9时31分");
-  EXPECT_EQ(config_cipher_value(1, "settings", "name"), "某网站");
-  EXPECT_EQ(config_cipher_value(1, "settings", "activity"), "看看");
-  EXPECT_TRUE(window->menu_item(MenuId::timed_task_on).checked());
+  // The launch is built from the row as for a one-key launch of a web site.
+  EXPECT_EQ(stored_task(),
+            (TaskKeys{"2026年12月19日9时31分",
+                      "{}[URL]()" + globals.browser_command + "http://site.example/", "某网站",
+                      "看看"}));
+  expect_task_switched(true);
   // Clearing asks, then empties every key.
   answers = {{ui::answer_yes, ""}};
   // Clearing also switches the task off, so the stored switch goes back to "0" and the timer
   // stops.
   window->menu_item(MenuId::timed_task_clear).trigger();
-  EXPECT_EQ(config_cipher_value(1, "settings", "openurl"), "");
-  EXPECT_EQ(read_config_value("settings", "otiming"), "0");
-  EXPECT_FALSE(window->timer(3).active());
+  EXPECT_EQ(stored_task(), TaskKeys{});
+  expect_task_switched(false);
+}
+
+TEST_F(LaunchTest, ATaskMadeFromARowOpensTheRowsAddress) {
+  ASSERT_TRUE(start());
+  window->总分类.set_current(1);
+  globals.list.current_entry = "{2}[step2]()http://site.example/";
+  globals.list.current_display_name = "某网站";
+  answers = {{ui::answer_ok, "2026年12月19日9时31分"},
+             {ui::answer_ok, "看看"},
+             {ui::answer_yes, ""}};
+  build_launch_entry_and_store(*window, 2);
+  expect_task_switched(true);
+  // No activity, as in store_task: this test is about the launch alone.
+  config_cipher_value(2, "settings", "activity", "");
+  now = at(2026, 12, 19, 9, 31, 0);
+  timed_task_timer_tick(*window, 0);
+  ASSERT_TRUE(wait([&] { return !lines_of(out).empty(); }));
+  // Time for a second, unwanted opener to show itself.
+  ui::wait_ms(200);
+  EXPECT_EQ(lines_of(out), std::vector<std::string>{"http://site.example/"});
+  expect_task_switched(false);
+  EXPECT_EQ(stored_task().time, "");
+  EXPECT_EQ(stored_task().launch, "");
+}
+
+TEST_F(LaunchTest, ClearingTheTaskAsksFirstAndSparesTheOneKeyLaunches) {
+  ASSERT_TRUE(start());
+  config_cipher_value(2, "settings", "defaultk", script_launch());
+  TaskKeys stored = store_task("2026年12月19日10时0分", script_launch());
+  stored.activity = "开会";
+  config_cipher_value(2, "settings", "activity", stored.activity);
+  window->menu_item(MenuId::timed_task_on).trigger();
+  // No: the task stays as it is, and stays on.
+  answers = {{ui::answer_no, ""}};
+  boxes.clear();
+  window->menu_item(MenuId::timed_task_clear).trigger();
+  ASSERT_FALSE(boxes.empty());
+  expect_task_switched(true);
+  EXPECT_EQ(stored_task(), stored);
+  // Yes: nothing is left of it, and its minute passes without a launch.
+  answers = {{ui::answer_yes, ""}};
+  window->menu_item(MenuId::timed_task_clear).trigger();
+  expect_task_switched(false);
+  EXPECT_EQ(stored_task(), TaskKeys{});
+  now = at(2026, 12, 19, 10, 0, 0);
+  timed_task_timer_tick(*window, 0);
+  ui::wait_ms(200);
+  EXPECT_EQ(run_count(), 0);
+  // The key's launch has the same text but a key of its own, so it still runs.
+  EXPECT_EQ(config_cipher_value(1, "settings", "defaultk"), script_launch());
+  run_launch_entry(*window, 'k');
+  ASSERT_TRUE(wait([&] { return run_count() == 1; }));
+  EXPECT_EQ(lines_of(out), std::vector<std::string>{"task"});
 }
 
 TEST(Countdown, CountsWholeDaysAcrossMonthAndYearEnds) {
